When a check on lsvtrprt or chvtrprt fails, the message often holds one output stream, a case label or nothing. An exit code of 137 also looks the same as a kill by signal 9. Request counts are totals over a test, so a reset sent by a refused change can pass as the one the accepted change owes. Make failed status, message and request checks show the command, how it ended, its requests and both streams, and check settings and resets run by run. Look for the write community on the error stream as well. Keep the existing expectations.

The tests in this file run whole programs, so when a check fails the only evidence is what the run left behind. Today ToolRun keeps a status and the two output streams, and each check picks by hand what it prints. The layout loop prints r.err for a bad status and c.args[1] for wrong lines. The refused read-only change and the run without settings print nothing at all besides the two numbers.

The status is also ambiguous. run_tool stores WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. A tool that calls exit with 137 and a tool killed by SIGKILL therefore both give 137. A run that exceeds the time limit keeps -1, which the reader has to recognise as a timeout. The wait status knows the difference, but it is thrown away inside the polling loop.

The third weakness is in the request counts, and it affects what the tests prove. ChangeChecksValuesAndResetsAfterAccess3 reads sim->counter, which adds up over all the runs of one test. The counter for req.5.1 is read only once, after the accepted change. Suppose the refused value 300 led to a reset and the accepted value 30 led to none. The total would still be 1, and the test would pass although both runs behave wrongly.

I want one result object that can explain itself. ToolRun gets the command, the ending in words and the request counts of that run, together with an output operator. A check then needs only `<< r`. The alternative is to correct each message separately, but that is how messages become uneven, and the next new check would have to remember the same list again.

The ending is set where the wait status is still available. A member function ended takes that status and fills both status and ending, so the two cannot disagree. The numeric values stay as they are, including 128 plus the signal number, because the checks compare against 0 and 255. For a timeout, status stays -1 and ending says that the run was killed after the time limit of about 30 seconds.

For an exit code of 137, the present lines give status 137 and nothing more, and a SIGKILL gives exactly the same. With the new lines the first gives "exited with 137" and the second "was ended by signal 9", while status is 137 in both. This is cheap to pin down with a forked child that either exits or kills itself, so I test it without involving the tools.

For the counts, a function run_against reads a fixed set of counters before the run and again after it, and it stores the differences. In the example with the misplaced reset, the refused run now shows req.5.1=1 where 0 is expected, and the accepted run shows 0 where 1 is expected. Both checks fail, and each report names the run that is at fault.

Resetting the counters between runs would be another way to get counts per run. SimServer offers counter, wait_counter and a general command channel, but its header declares no call for a reset, so I would be guessing at a control command. Subtracting two readings relies only on the counter call that the tests make already. Reading a counter before any such request has arrived is fine too, since the tests already expect 0 in that situation.

A per-run map brings one danger of its own. If a check asked for a request that is not in the counted set and got 0, a misspelled name would satisfy every expectation of "nothing sent". So sent uses at, which throws std::out_of_range for an unknown name, and the test fails. I pin that down as well, because the mistake would otherwise go unnoticed.

One total has to stay. The check in the long and short layout test asks for at least 2 requests of type req.3.6 after three runs. That says nothing about how they are spread over the runs, and I have no ground to demand two from each. I keep the comparison on sim->counter and attach all three runs to it, so that a failure shows how many each run sent.

Some checks become slightly stricter, and each step follows from what the tests already state. The comment says that the write community never leaves the program, so I look for it in both streams and not only in r.out. The test for the ordinary user says that nothing is sent, so it goes through all the counted requests, which adds req.3.6 to the present four. Refused changes, and the run that gives no setting, must send neither a setting nor a reset.

The search for a message in `r.out + r.err` is repeated in several tests, so it becomes says, with the same concatenation and therefore the same result. In EachFailureIsNamed the req.5.241 check moves into the loop. Two non-negative counts that are each 0 are equivalent to a total of 0, so nothing is lost, and a failure now belongs to one case. The address setting test also gains a length check before substr(45), because the exception from a short line would otherwise hide the report.

The two tests outside the fixture build their own server and put -S and its address in front of the words themselves. They can use run_against too, and the fixture's tool becomes a thin call to it. This leaves a single place that adds the address, and every run against a server gets its counts. The cost is ten short control requests per run. If the server has died, counter probably throws, and the test then fails with that exception and without the report.

The report itself deserves a test, since nobody looks at it until something else is broken. I build a result by hand with two requests, an output that lacks its final newline and an empty error stream, and I compare the full text. This fixes the two details that are easy to get wrong: the next heading must start on a line of its own, and an empty stream must be marked as empty so that it is not taken for missing information.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,59 @@
 
 // Result of one tool run. status is the exit code, or 128 plus the signal number if a signal ended
 // the tool (137 for SIGKILL), and stays -1 when the time limit ran out. As -1 is neither 0 nor
-// 255, a tool that hangs fails the status checks below.
+// 255, a tool that hangs fails the status checks below. ending says in words which of the three it
+// was, because an exit code above 128 looks like a signal in status. A run written to a stream
+// shows everything known about it, so "<< r" is enough to explain a failed check.
 struct ToolRun {
+  std::string command;  // the tool's name and its words, separated by blanks
+  std::string ending = "has not ended";
   int status = -1;
   std::string out, err;
+  // What the server counted during this run alone, by counter name; filled by run_against.
+  std::map<std::string, uint64_t> requests;
+
+  // Whether the text appears in the output, whichever stream it went to.
+  bool says(const std::string& text) const { return (out + err).find(text) != std::string::npos; }
+
+  // at throws for a request that is not counted. A default of 0 would let a misspelled name pass
+  // every check that nothing was sent.
+  uint64_t sent(const std::string& request) const { return requests.at(request); }
+
+  // Takes over the status that waitpid gave for the finished tool.
+  void ended(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+      status = WEXITSTATUS(wait_status);
+      ending = "exited with " + std::to_string(status);
+    } else {
+      status = 128 + WTERMSIG(wait_status);
+      ending = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+  }
 };
+
+// One output stream of a run under a heading. The text always ends its last line, so that the next
+// heading starts on a line of its own.
+void print_stream(std::ostream& os, const char* title, const std::string& text) {
+  os << "--- " << title;
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n" << text;
+  if (text.back() != '\n') os << "\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  os << r.command << "\n" << r.ending << "\n";
+  if (!r.requests.empty()) {
+    os << "requests:";
+    for (const auto& [name, count] : r.requests) os << " " << name << "=" << count;
+    os << "\n";
+  }
+  print_stream(os, "stdout", r.out);
+  print_stream(os, "stderr", r.err);
+  return os;
+}
 
 // kvterm under a personality name (argv[0]); output to files so that nothing blocks.
 ToolRun run_tool(const std::string& name, const std::vector<std::string>& args, const std::string& root,
@@ -63,14 +115,18 @@
     _exit(127);
   }
   ToolRun r;
+  r.command = name;
+  for (const std::string& a : args) r.command += " " + a;
   // 1500 polls with 20 ms between them give the tool about 30 seconds. WNOHANG makes waitpid
   // return 0 while the child still runs.
   for (int i = 0; i < 30 * 50 && r.status < 0; ++i) {
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (waitpid(pid, &st, WNOHANG) == pid) r.ended(st);
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (r.status < 0) {
+    // status stays -1: the signal sent here is the test's doing and not the tool's own ending.
+    r.ending = "was killed after the time limit of about 30 seconds";
     kill(pid, SIGKILL);
     // Reaping the killed child leaves no zombie and makes sure that it has stopped writing before
     // the files are read.
@@ -82,6 +138,65 @@
   std::remove(err.c_str());
   rmdir(d.c_str());
   return r;
+}
+
+// The requests counted for every run. 5.241 sends a setting, 5.1 resets the print server and 3.6
+// ends a registration for status.
+const char* const kCountedRequests[] = {"req.1.3", "req.3.6", "req.5.1", "req.5.240", "req.5.241"};
+
+// Runs a tool against a server and notes the requests of this run. The server's own counters add up
+// over all runs, so they are read before and after, and the difference is kept.
+// args is taken by value because the server address is put in front of the caller's words. The
+// words -a -d become -S, the address, -a, -d, and run_tool adds the name as argv[0].
+ToolRun run_against(kvtest::SimServer& sim, const std::string& name, std::vector<std::string> args,
+                    const std::string& root, uid_t as_user = 0) {
+  std::map<std::string, uint64_t> before;
+  for (const char* request : kCountedRequests) before[request] = sim.counter(request);
+  args.insert(args.begin(), {"-S", sim.address()});
+  ToolRun r = run_tool(name, args, root, as_user);
+  for (const auto& [request, count] : before) r.requests[request] = sim.counter(request) - count;
+  return r;
+}
+
+TEST(ToolRunReport, GivesCommandEndingRequestsAndBothStreams) {
+  ToolRun r;
+  r.command = "lsvtrprt -a -l";
+  r.ending = "exited with 255";
+  r.out = "one\ntwo";
+  r.requests = {{"req.5.1", 0}, {"req.5.241", 2}};
+  std::ostringstream report;
+  report << r;
+  EXPECT_EQ(report.str(),
+            "lsvtrprt -a -l\n"
+            "exited with 255\n"
+            "requests: req.5.1=0 req.5.241=2\n"
+            "--- stdout\none\ntwo\n"
+            "--- stderr (empty)\n");
+  EXPECT_EQ(r.sent("req.5.241"), 2u);
+  // A request nobody counted is an error in the test and not a 0.
+  EXPECT_THROW(r.sent("req.9.9"), std::out_of_range);
+}
+
+// 137 is both an exit code and 128 plus SIGKILL; only the ending tells them apart.
+TEST(ToolRunReport, AnExitCodeIsToldFromASignal) {
+  const struct {
+    bool by_signal;
+    std::string ending;
+  } cases[] = {{false, "exited with 137"}, {true, "was ended by signal 9"}};
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (c.by_signal) kill(getpid(), SIGKILL);
+      _exit(137);
+    }
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ToolRun r;
+    r.ended(st);
+    EXPECT_EQ(r.status, 137) << r;
+    EXPECT_EQ(r.ending, c.ending);
+  }
 }
 
 // Two print servers with status, one without REG_STATUS, and the tags chvtrprt changes.
@@ -114,11 +229,10 @@
     o.scenario_text = kScenario;
     sim = std::make_unique<kvtest::SimServer>(o);
   }
-  // args is taken by value because the server address is put in front of the caller's words. The
-  // words -a -d become -S, the address, -a, -d, and run_tool adds the name as argv[0].
-  ToolRun tool(const std::string& name, std::vector<std::string> args, uid_t as_user = 0) {
-    args.insert(args.begin(), {"-S", sim->address()});
-    return run_tool(name, args, root.path(), as_user);
+  // A run against this test's server. sent() of the result covers that run alone, while
+  // sim->counter covers all runs of the test so far.
+  ToolRun tool(const std::string& name, const std::vector<std::string>& args, uid_t as_user = 0) {
+    return run_against(*sim, name, args, root.path(), as_user);
   }
 };
 
@@ -147,19 +261,19 @@
   };
   for (const auto& c : cases) {
     ToolRun r = tool("lsvtrprt", c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), c.lines) << c.args[1];
-    EXPECT_EQ(r.out.find("lab-secret"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(lines_of(r.out), c.lines) << r;
+    EXPECT_FALSE(r.says("lab-secret")) << r;
   }
 }
 
 TEST_F(PrinterTools, LongAndShortLayoutsRegisterForStatus) {
   ToolRun l = tool("lsvtrprt", {"-a", "-l"});
-  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.status, 0) << l;
   auto lines = lines_of(l.out);
   // Heading, rule and one line for each of the three printers. ASSERT stops the test on a wrong
   // count, since the lines are indexed next.
-  ASSERT_EQ(lines.size(), 5u) << l.out;
+  ASSERT_EQ(lines.size(), 5u) << l;
   EXPECT_EQ(lines[0].substr(0, 7), "Printer");
   EXPECT_EQ(lines[1].substr(0, 18), "----------------  ");
   EXPECT_EQ(lines[2], "10.1.0.7          Unable to register with server for status!");
@@ -170,39 +284,45 @@
 
   // Without a display type the layout is the long one.
   ToolRun d = tool("lsvtrprt", {});
-  EXPECT_EQ(lines_of(d.out).size(), 5u) << d.out;
+  EXPECT_EQ(lines_of(d.out).size(), 5u) << d;
 
   // The short layout skips the printer without status.
   ToolRun s = tool("lsvtrprt", {"-a", "-s", "-q"});
-  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.status, 0) << s;
   auto short_lines = lines_of(s.out);
-  ASSERT_EQ(short_lines.size(), 2u) << s.out;
+  ASSERT_EQ(short_lines.size(), 2u) << s;
   EXPECT_EQ(short_lines[0].substr(0, 11), "10.1.0.6:2:");
   EXPECT_EQ(short_lines[1].substr(0, 11), "10.1.0.5:1:");
-  EXPECT_GE(sim->counter("req.3.6"), 2u);  // every registration was ended
+  // Every registration was ended. This is the total of the three runs, so all three are reported.
+  EXPECT_GE(sim->counter("req.3.6"), 2u) << l << d << s;
 }
 
 TEST_F(PrinterTools, ChangeChecksValuesAndResetsAfterAccess3) {
   // A byte of 300 is refused: nothing set, and the run fails.
   ToolRun bad = tool("chvtrprt", {"-a", "-t", "300", "-h", "10.1.0.5:1"});
-  EXPECT_EQ(bad.status, 255) << bad.out << bad.err;
-  // The number of 5.241 requests shows whether a setting was sent: 0 here, 1 after the accepted
-  // change.
-  EXPECT_EQ(sim->counter("req.5.241"), 0u);
+  EXPECT_EQ(bad.status, 255) << bad;
+  // The number of 5.241 requests shows whether the run sent a setting, and the number of 5.1
+  // requests whether it reset the print server. A refused run does neither.
+  EXPECT_EQ(bad.sent("req.5.241"), 0u) << bad;
+  EXPECT_EQ(bad.sent("req.5.1"), 0u) << bad;
 
   ToolRun ok = tool("chvtrprt", {"-a", "-t", "30", "-h", "10.1.0.5:1"});
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-  EXPECT_EQ(sim->counter("req.5.241"), 1u);
-  EXPECT_EQ(sim->counter("req.5.1"), 1u);  // the print server is reset for an access-3 tag
+  EXPECT_EQ(ok.status, 0) << ok;
+  EXPECT_EQ(ok.sent("req.5.241"), 1u) << ok;
+  EXPECT_EQ(ok.sent("req.5.1"), 1u) << ok;  // the print server is reset for an access-3 tag
 
   // The scenario gives adpt_contact_loc access 1, against 2 for the name and 3 for the time-out.
-  // This run is refused, so the count stays at the 1 left by the previous run.
+  // This run is refused.
   ToolRun ro = tool("chvtrprt", {"-a", "-l", "hall", "-h", "10.1.0.5:1"});
-  EXPECT_EQ(ro.status, 255);
-  EXPECT_EQ(sim->counter("req.5.241"), 1u);
-
+  EXPECT_EQ(ro.status, 255) << ro;
+  EXPECT_EQ(ro.sent("req.5.241"), 0u) << ro;
+  EXPECT_EQ(ro.sent("req.5.1"), 0u) << ro;
+
+  // Without a setting there is nothing to send and no reason for a reset.
   ToolRun none = tool("chvtrprt", {"-a", "-h", "10.1.0.5:1"});
-  EXPECT_EQ(none.status, 255);
+  EXPECT_EQ(none.status, 255) << none;
+  EXPECT_EQ(none.sent("req.5.241"), 0u) << none;
+  EXPECT_EQ(none.sent("req.5.1"), 0u) << none;
 }
 
 TEST_F(PrinterTools, ChangerRefusesAnOrdinaryUserBeforeSendingAnything) {
@@ -211,9 +331,9 @@
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   constexpr uid_t kNobody = 65534;
   ToolRun r = tool("chvtrprt", {"-a", "-c", "Pat", "-R", "-h", "10.1.0.5:1"}, kNobody);
-  EXPECT_EQ(r.status, 255) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("You do not have permission to run chvtrprt"), std::string::npos) << r.out << r.err;
-  for (const char* request : {"req.1.3", "req.5.240", "req.5.241", "req.5.1"}) EXPECT_EQ(sim->counter(request), 0u) << request;
+  EXPECT_EQ(r.status, 255) << r;
+  EXPECT_TRUE(r.says("You do not have permission to run chvtrprt")) << r;
+  for (const char* request : kCountedRequests) EXPECT_EQ(r.sent(request), 0u) << request << "\n" << r;
 }
 
 TEST_F(PrinterTools, EachFailureIsNamed) {
@@ -228,12 +348,12 @@
   };
   for (const auto& c : cases) {
     ToolRun r = tool("chvtrprt", c.args);
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.message << ":\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 255) << r;
+    EXPECT_TRUE(r.says(c.message)) << c.message << ":\n" << r;
     // The general complaint about missing settings must not appear, since both cases did give one.
-    EXPECT_EQ((r.out + r.err).find("No flags or tag=value pairs were given"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(sim->counter("req.5.241"), 0u);
+    EXPECT_FALSE(r.says("No flags or tag=value pairs were given")) << r;
+    EXPECT_EQ(r.sent("req.5.241"), 0u) << r;
+  }
 }
 
 TEST_F(PrinterTools, APrinterTheServerHasIsNotReportedAsAdded) {
@@ -241,12 +361,12 @@
     std::vector<std::string> args = {"-a", "-d", "-h", "10.1.0.5:1"};
     if (std::string(name) == "chvtrprt") args = {"-a", "-c", "Pat", "-h", "10.1.0.5:1"};
     ToolRun r = tool(name, args);
-    EXPECT_EQ(r.status, 0) << name << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("has been added"), std::string::npos) << name << ":\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(r.says("has been added")) << r;
   }
   // A printer the server did not have is added, and said so.
   ToolRun added = tool("lsvtrprt", {"-a", "-d", "-h", "10.1.0.8:1"});
-  EXPECT_NE((added.out + added.err).find("has been added"), std::string::npos) << added.out << added.err;
+  EXPECT_TRUE(added.says("has been added")) << added;
 }
 
 // The verbose layout names an address setting by its host name when the address resolves.
@@ -261,15 +381,16 @@
 tag command 5 area 0 name "adpt_gateway" desc "Gateway" type 9 access 2
 )";
   kvtest::SimServer sim(o);
-  ToolRun r = run_tool("lsvtrprt", {"-S", sim.address(), "-a", "-v", "-h", "127.0.0.1:1"}, root.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ToolRun r = run_against(sim, "lsvtrprt", {"-a", "-v", "-h", "127.0.0.1:1"}, root.path());
+  EXPECT_EQ(r.status, 0) << r;
   std::string gateway;
   for (const std::string& l : lines_of(r.out))
     if (l.rfind("Gateway", 0) == 0) gateway = l;
-  ASSERT_FALSE(gateway.empty()) << r.out;
+  ASSERT_FALSE(gateway.empty()) << r;
   // The value starts at offset 45 and must be the whole rest of the line, so trailing text would
-  // fail. substr throws if the line is shorter than that.
-  EXPECT_EQ(gateway.substr(45), "localhost") << r.out;
+  // fail. substr throws if the line is shorter than that, which would hide the report of the run.
+  ASSERT_GE(gateway.size(), 45u) << r;
+  EXPECT_EQ(gateway.substr(45), "localhost") << r;
 }
 
 }  // namespace
@@ -284,15 +405,15 @@
       "printer e1 adapter 1:10.1.0.9:1 name \"e1\" model 4 type 2 features 0x1ff\nstatus e1 kind 2 state 0\n"
       "printer n2 adapter 1:10.1.0.8:1 name \"n2\" model 4 type 2 features 0\n";
   kvtest::SimServer sim(o);
-  ToolRun r = run_tool("lsvtrprt", {"-S", sim.address(), "-a", "-l", "-q"}, root.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  ToolRun r = run_against(sim, "lsvtrprt", {"-a", "-l", "-q"}, root.path());
+  EXPECT_EQ(r.status, 0) << r;
   // e1 has a status that the tool cannot get, and its message goes to the error stream. n2 cannot
   // be registered, and its message is an ordinary line of the listing.
-  EXPECT_NE(r.err.find("ERROR: Cannot get the status of 10.1.0.9:1.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("65534"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ERROR: Cannot get the status of 10.1.0.9:1.\n"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("65534"), std::string::npos) << r;
   // With -q the address is followed by a colon and not padded to 18 characters as in the layout
   // with a heading.
-  EXPECT_NE(r.out.find("10.1.0.8:Unable to register with server for status!\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("10.1.0.8:Unable to register with server for status!\n"), std::string::npos) << r;
 }
 
 }  // namespace
